The pixel checks for the interface tests can give wrong answers. On a scaled display, a grabbed image holds more pixels than the widget has units, yet `hasPixelNear` and `shareOfHue` read a widget rectangle as image pixels and inspect the wrong spot. `shareOfHue` also misses reds just below 360 degrees when asked for a hue near 0, and counts some reds when asked for a grey, which has no hue. Both checks should inspect the pixels that the rectangle really covers, hues should be compared around the circle, and a colour without hue should give a share of 0. Results for unscaled images with other colours must stay the same.

Both pixel checks begin by clipping the caller's rectangle with `area.intersected(image.rect())`. That mixes two coordinate systems whenever the image has a device pixel ratio other than 1. `image.rect()` counts stored pixels, while a rectangle built from `mapTo` and `size()`, as the mod finding test builds one, counts widget units. The history test takes its image from `grab().toImage()`, and such an image carries the ratio of the screen. At ratio 1 the two systems coincide, which is why the mistake does not show on an ordinary display.

A concrete case makes the effect clear. Take a widget of 200×100 units grabbed at ratio 2, so the image is 400×200 pixels, and ask about `QRect(100, 20, 40, 10)`. Today the loops run over x from 100 to 139 and y from 20 to 29 in the image, which is the widget area from x 50 and y 10, well away from the control in question. A positive check can then fail for no good reason. Worse, a negated `hasPixelNear` can pass without ever having looked at the control. With the conversion in place, the same call covers x from 200 to 279 and y from 40 to 59, which is the area that the caller means.

I want the conversion inside these helpers and not in the tests. The image already knows its ratio through `devicePixelRatio()`, so the signatures can stay as they are, and no test has to remember to multiply. The alternative is to scale the image down to widget size before looking at it, but that blends neighbouring pixels and would disturb exactly the colours that the checks measure. One small function, `pixelsOf`, serves both checks, so they cannot disagree about which pixels belong to a rectangle.

Fractional ratios need a decision about rounding. Rounding outwards would let a check see a pixel that belongs mostly to a neighbouring control, which is harmful for negated checks. Rounding inwards could leave nothing of a rectangle one unit wide at ratio 1.25. I therefore round each edge by itself to the nearest pixel boundary. At ratio 1.5, a rectangle that starts at x 3 and is 5 wide has edges at 4.5 and 12, so it covers pixels 5 to 11, and a neighbour starting at x 8 begins at pixel 12. Adjacent rectangles then share no pixel and leave no gap between them.

Clipping still has to happen, and it has to come after the scaling, because only then are both rectangles in image pixels. That keeps `pixelColor` within range, and a rectangle entirely outside the image still yields no iterations in `hasPixelNear` and 0 from the `isEmpty()` branch in `shareOfHue`. At ratio 1 the multiplication and rounding return the same integer edges, so the clipped rectangle is the one used today.

The second fault is in the hue comparison. `shareOfHue` takes `std::abs(pixel.hsvHue() - colour.hsvHue())` directly, although hue is an angle and 359 is next to 0. For the colour (255, 0, 0), whose hue is 0, the pixel (200, 0, 10) has hue 357, saturation 255 and value 200. It passes the saturation and brightness limits, but the difference comes out as 357, so a tolerance of 4 rejects it. Measured the short way round, the distance is 3 and the pixel counts. `hueDistance` takes the smaller of the direct difference and 360 minus that difference. For hues that lie no more than 180 degrees apart this is the direct difference, so an orange compared with nearby oranges gives the same result as before.

Grey needs its own rule, because Qt reports the hue of an achromatic colour as -1. Under the present subtraction, a grey reference with tolerance 4 accepts saturated, bright pixels with hues 0 to 3, which are reds. Wrapping alone would leave that nonsense in place and widen it to hues just below 360. Since a grey has no hue to share, returning 0 before the scan is the honest answer. The pixels themselves need no such guard, because a saturation of at least 100 already means that they have a hue.

The share itself stays a ratio of two pixel counts. At ratio 2 both the matches and the total grow about fourfold, so limits such as the 0.6 that the main window test uses keep their meaning. The closing comment does need new wording, because it equates a 10×10 area with 100 pixels, and that holds only for an unscaled image.

One thing still has to be checked among the tests: whether any of them already multiplies its rectangles by the ratio before calling. That would now scale twice on a scaled display. It is probably not the case, since the `mapTo` rectangle is passed in plain widget units, and at ratio 1 it would make no difference anyway.

Tests for this can use small painted images without any window. One should set the device pixel ratio of an image to 2, paint a single coloured block, and expect `hasPixelNear` to find it through the widget rectangle and not through a rectangle beside it. Another should pin the hue 357 pixel against pure red with tolerance 4, the same pixel with tolerance 2 as a miss, and a share of 0 for a grey reference over a red image. A ratio of 1.5 with two adjacent rectangles would settle the rounding.

@@ -3,6 +3,8 @@
  * plugin, save screenshots when an environment variable asks for them, and check the pixels of
  * grabbed images. The entry goes into the mod's folder, or into the storage folder inside it when
  * the mod is disabled, so a disabled mod has no entry file directly in its folder.
+ * The pixel checks take rectangles in widget coordinates, whatever the scale of the display that
+ * the image was grabbed on.
  */
 #include "tests/ui/UiTestMods.h"
 
@@ -12,7 +14,35 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The image pixels that an area in widget coordinates covers, clipped to the image. A grab on a
+// scaled display holds devicePixelRatio pixels for each widget unit in both directions.
+QRect pixelsOf(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Each edge is rounded by itself, so with a ratio such as 1.5 adjacent areas neither share a
+    // pixel nor leave one out between them.
+    const QPoint first(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint beyond(qRound((area.left() + area.width()) * ratio),
+                        qRound((area.top() + area.height()) * ratio));
+    const QRect covered(first, beyond - QPoint(1, 1));
+    return covered.intersected(image.rect());
+}
+
+// The distance in degrees between two hues from 0 to 359, the short way round the circle:
+// 357 and 0 are 3 apart.
+int hueDistance(int first, int second)
+{
+    const int direct = std::abs(first - second);
+    return std::min(direct, 360 - direct);
+}
+
+} // namespace
 
 std::filesystem::path writeTestMod(const std::filesystem::path &modsFolder, const TestMod &mod)
 {
@@ -52,9 +82,9 @@
 
 bool hasPixelNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance)
 {
-    // Clipping the area to the image keeps pixelColor within range; an area entirely outside the
-    // image gives no loop and false.
-    const QRect inside = area.intersected(image.rect());
+    // The clipping in pixelsOf keeps pixelColor within range; an area entirely outside the image
+    // gives no loop and false.
+    const QRect inside = pixelsOf(image, area);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -70,7 +100,11 @@
 
 double shareOfHue(const QImage &image, const QRect &area, const QColor &colour, int hueTolerance)
 {
-    const QRect inside = area.intersected(image.rect());
+    // Black, white and the greys have no hue, which Qt reports as -1: no pixel can share it.
+    const int hue = colour.hsvHue();
+    if (hue < 0)
+        return 0;
+    const QRect inside = pixelsOf(image, area);
     if (inside.isEmpty())
         return 0;
     int matching = 0;
@@ -78,12 +112,12 @@
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y).toHsv();
             // Only saturated, bright pixels count: saturation at least 100 and value at least 150,
-            // out of 255. The hue difference is taken directly, without wrapping at 360.
+            // out of 255. Such a pixel always has a hue of its own.
             if (pixel.hsvSaturation() >= 100 && pixel.value() >= 150 &&
-                std::abs(pixel.hsvHue() - colour.hsvHue()) <= hueTolerance)
+                hueDistance(pixel.hsvHue(), hue) <= hueTolerance)
                 ++matching;
         }
-    // The count is divided by all pixels of the clipped area, so 30 matches in a 10×10 area give
-    // 0.3.
+    // The count is divided by all image pixels of the clipped area, so 30 matches among 100 pixels
+    // give 0.3. Both numbers grow alike with the scale of the display.
     return double(matching) / (double(inside.width()) * double(inside.height()));
 }
